French word processors put a typographic space inside « and », so an author who types "Vous" ends up with « Vous ». Today the plain version of that text keeps an ordinary space on the inner side of both quotes, which matches nothing the author meant to write. In addition, the scan for the first look-alike can blame that space and call it a wrong space. A no-break, narrow no-break or thin space directly inside a French guillemet should count as part of the quotation mark: plain_signs drops it and first_lookalike passes over it. Ordinary spaces typed there must stay.

The problem starts in plain_signs, which treats each table entry on its own. It asks lookalike_at for the sign at the current position, appends that sign's plain form and moves on by the sign's byte length. The entry for « has a double quote as its plain form, and the entry for the no-break space has an ordinary space. Each substitution is right in isolation, but together they produce a space that the author never typed.

Take the text « Vous » with a no-break space on each inner side. In UTF-8 it is 12 bytes: two for the opening guillemet, two for the blank, four for the word, two for the second blank and two for the closing guillemet. The present loop gives a quote, a space, Vous, a space and a quote, which is 8 bytes. The intended text is the 6-byte "Vous" in plain quotes.

This matters because the result is compared and suggested, not just displayed. The near-miss code calls plain_signs on the raw text, and the story analysis compares the plain_signs results of two texts. The line notes also build a corrected line from it. With the stray spaces, the comparison probably fails for a text whose only fault is its typographic quotes, and the corrected line carries two spaces that the author then has to remove by hand.

first_lookalike has the matching fault. It returns the first table entry that it meets, without looking at the neighbouring bytes. For Vous followed by a no-break space and », it returns offset 4 and the blank. The message for such a blank says that it stands in place of an ordinary space, so an author who follows that advice still has a wrong text. The useful answer is the guillemet at offset 6.

The cause is therefore one missing notion: a blank on the inner side of a guillemet belongs to the quotation mark. I want a single predicate for it, which both functions consult. If plain_signs drops a blank that first_lookalike still reports, the diagnosis and the replacement contradict each other. guillemet_padding answers the question for one position and returns the length of the blank, or zero if the blank there is not padding.

Direction is what makes the predicate safe. A blank counts as padding when an opening guillemet ends right before it, or when a closing guillemet starts right after it. A no-break space before « or after » separates the quotation from the surrounding sentence, so it still becomes an ordinary space. Removing every blank that touches a guillemet would glue the quotation to the words around it.

I considered adding combined entries to the table, such as « followed by a no-break space. That needs one entry per blank and per guillemet, and every one of them has to come before the single signs, because the first match wins. It also changes the bytes field of the sign that gets described, so the quoted guillemet would carry its blank into the message. A flag on Lookalike is no better, since that struct belongs to the header and the property depends on the neighbours, not on the sign.

Three blanks qualify: the no-break space, the narrow no-break space and the thin space. All three are typographic characters that an author rarely types on purpose next to a guillemet. An ordinary space is different, because the author may well have pressed the space bar. It is not a look-alike either, so it stays in the output. The zero-width space and the byte order mark need no special case in plain_signs, because their plain form is already empty.

Only one blank per side is dropped. With « followed by two no-break spaces and then a word, the first blank touches the guillemet and disappears, while the second one follows a blank and becomes an ordinary space. I think that is right: the software adds one blank, and anything beyond it comes from the author. With only one blank between « and », the blank is padding for the opening side and the result is an empty pair of quotes.

The look-behind uses the whole text, not only the part from the scan position on. This matters for first_lookalike when it starts at a later offset. A scan that resumes just after « sees the guillemet behind it and does not report the padding as a separate fault. If a caller cuts the text between the guillemet and its blank, the guillemet is no longer there to be seen, and the blank becomes an ordinary space as it does now.

An important property survives in first_lookalike. When it scans from the start, it still finds something in any text that holds a look-alike, because padding exists only beside a guillemet and that guillemet is itself reported. The story analysis looks for a first look-alike after it has compared two plain forms, so an unexpected empty result there would be unwelcome. Skipping the blank needs only a continue, since its remaining bytes are continuation bytes that match no entry.

lookalike_at itself keeps its meaning. The line notes ask it for the sign at an exact position, for instance right after a colon, and there the caller wants to know which bytes are present. Filtering inside it would also hide blanks from callers that use the match to step over them. I only add a comment there, so that the next reader knows that context is handled one level up.

There is one convention that this rule does not serve. In texts that write »word« with the guillemets reversed, a no-break space before » would be an outer space, and it would be dropped. The table names these signs as French guillemets and the messages address French authors, so I accept the French reading of the two signs. I also name the blanks and guillemets as constants that the table shares, so that the predicate and the entries cannot drift apart.

A test should pin down the full example in both directions. « Vous » with no-break spaces gives "Vous" from plain_signs, and so do the narrow and thin variants. With ordinary spaces inside, the two spaces remain. A no-break space before « or after » still becomes a space. For first_lookalike, Vous with a no-break space and » should give offset 6 and the guillemet, whereas a no-break space between two words should still be reported at its own offset.

@@ -2,7 +2,9 @@
  * Finds, names and replaces look-alike signs by matching each table entry's bytes at a position,
  * and turns a letter followed by a combining accent into one two-byte UTF-8 letter. lookalike_at
  * is the one matcher for signs: first_lookalike scans with it, plain_signs substitutes through it,
- * and trim_any_blanks uses it at the start of a text but tests the table directly at the end. The
+ * and trim_any_blanks uses it at the start of a text but tests the table directly at the end.
+ * first_lookalike and plain_signs both pass over a blank that guillemet_padding ties to a French
+ * guillemet, because that blank belongs to the quotation mark and not to the quoted text. The
  * accent side works from its own table through composed_letter, which both compose_accents and
  * has_decomposed_accent call.
  */
@@ -12,15 +14,31 @@
 #include <array>
 
 namespace {
+
+// The signs that guillemet_padding looks for next to each other. The table below takes their bytes
+// from here too, but it only knows them one at a time.
+constexpr std::string_view no_break_space = "\xC2\xA0";
+constexpr std::string_view narrow_no_break_space = "\xE2\x80\xAF";
+constexpr std::string_view thin_space = "\xE2\x80\x89";
+constexpr std::string_view opening_guillemet = "\xC2\xAB";
+constexpr std::string_view closing_guillemet = "\xC2\xBB";
+
+// The blanks that typography puts on the inner side of French guillemets. The ordinary space is
+// left out on purpose: an author who typed one there may have meant it.
+constexpr std::array<std::string_view, 3> padding_blanks{{
+    no_break_space,
+    narrow_no_break_space,
+    thin_space,
+}};
 
 // lookalike_at searches this in order, so the first entry whose bytes start the text wins. Every
 // entry's first byte is 0x80 or above, which lets first_lookalike skip ASCII bytes. Invisible
 // entries with an empty plain sign vanish from plain_signs output and are described as invisible,
 // not as a wrong space.
 constexpr std::array<Lookalike, 26> lookalikes{{
-    {"\xC2\xA0", "espace insécable", " ", true},
-    {"\xE2\x80\xAF", "espace fine insécable", " ", true},
-    {"\xE2\x80\x89", "espace fine", " ", true},
+    {no_break_space, "espace insécable", " ", true},
+    {narrow_no_break_space, "espace fine insécable", " ", true},
+    {thin_space, "espace fine", " ", true},
     {"\xE2\x80\x8B", "espace de largeur nulle", "", true},
     {"\xEF\xBB\xBF", "marque d'ordre des octets (BOM)", "", true},
     {"\xE2\x80\x90", "trait d'union typographique", "-", false},
@@ -37,14 +55,40 @@
     {"\xE2\x80\x99", "apostrophe typographique", "'", false},
     {"\xE2\x80\x98", "apostrophe ouvrante", "'", false},
     {"\xCA\xBC", "apostrophe modificative", "'", false},
-    {"\xC2\xAB", "guillemet français", "\"", false},
-    {"\xC2\xBB", "guillemet français", "\"", false},
+    {opening_guillemet, "guillemet français", "\"", false},
+    {closing_guillemet, "guillemet français", "\"", false},
     {"\xE2\x80\x9C", "guillemet anglais", "\"", false},
     {"\xE2\x80\x9D", "guillemet anglais", "\"", false},
     {"\xE2\x80\x9E", "guillemet bas", "\"", false},
     {"\xE2\x80\xB9", "chevron typographique", "<", false},
     {"\xE2\x80\xBA", "chevron typographique", ">", false},
 }};
+
+// The length in bytes of the padding blank that starts `text`, or 0 if it starts with none.
+std::size_t padding_blank_length(std::string_view text) {
+    for (const std::string_view blank : padding_blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank at `text[at]` if it pads a French guillemet, or 0 otherwise.
+// `at` must not lie past the end of `text`.
+//
+// A word processor turns one typed quote into a guillemet and a blank on its inner side, so that
+// blank stands for nothing the author typed. Only the inner side counts: right after an opening
+// guillemet or right before a closing one. A blank on the outer side separates the quotation from
+// the words around it and is a wrong space like any other.
+//
+// Only the blank that touches the guillemet is padding. Of two blanks after an opening guillemet,
+// the second follows a blank and is kept, unless a closing guillemet comes right after it.
+std::size_t guillemet_padding(std::string_view text, std::size_t at) {
+    const std::size_t length = padding_blank_length(text.substr(at));
+    if (length == 0) return 0;
+    const bool after_opening = text.substr(0, at).ends_with(opening_guillemet);
+    const bool before_closing = text.substr(at + length).starts_with(closing_guillemet);
+    return after_opening || before_closing ? length : 0;
+}
 
 // A combining accent (U+0300 to U+0327, two bytes 0xCC xx) and the letters
 // it composes with, each with the code point of the composed letter.
@@ -95,6 +139,9 @@
 }  // namespace
 
 const Lookalike* lookalike_at(std::string_view text, std::size_t at) {
+    // Names the bytes at `at` whatever stands around them, so a blank that pads a guillemet matches
+    // here too. The callers that care about the neighbours ask guillemet_padding first.
+    //
     // Clamping `at` keeps an offset past the end valid: the rest is empty and nothing matches.
     const std::string_view rest = text.substr(std::min(at, text.size()));
     const auto found = std::find_if(lookalikes.begin(), lookalikes.end(),
@@ -107,6 +154,11 @@
         // No entry starts with an ASCII byte, so these bytes cannot begin one. Continuation bytes
         // are still tried, but they match nothing.
         if (static_cast<unsigned char>(text[at]) < 0x80) continue;
+        // The padding of a guillemet is not a wrong space: the guillemet beside it is the sign to
+        // name. For a blank before a closing guillemet, the scan goes on and finds that guillemet.
+        // The test looks behind `at` in the whole text, so a scan that starts right after an
+        // opening guillemet passes over its padding as well.
+        if (guillemet_padding(text, at) != 0) continue;
         if (const Lookalike* sign = lookalike_at(text, at)) return FoundLookalike{at, sign};
     }
     return std::nullopt;
@@ -116,14 +168,22 @@
     std::string plain;
     plain.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        // After a match the whole sign's bytes are skipped. Anything else is copied one byte at a
-        // time, so unmatched multibyte characters pass through intact.
+        // The padding of a guillemet goes away with it: the plain quote that replaces the guillemet
+        // has no blank on its inner side. This comes before the table, which would turn the blank
+        // into an ordinary space.
+        if (const std::size_t padding = guillemet_padding(text, at)) {
+            at += padding;
+            continue;
+        }
+        // After a match the whole sign's bytes are skipped.
         if (const Lookalike* sign = lookalike_at(text, at)) {
             plain += sign->plain;
             at += sign->bytes.size();
-        } else {
-            plain += text[at++];
-        }
+            continue;
+        }
+        // Anything else is copied one byte at a time, so unmatched multibyte characters pass
+        // through intact.
+        plain += text[at++];
     }
     return plain;
 }
